Saving a project, splitting a document and extracting pages all use the name from the save dialog exactly as it was typed. If the user leaves out the extension, the file is written without one. For a project that is worse than untidy, because a project is recognised by its extension when it is opened, so the saved work cannot be opened again as a project.

In these three actions, a name without the expected extension should get it. If a file with the completed name already exists, the user must be asked before it is replaced, and declining must write nothing.

The three actions share one habit: they take the string from dialogs_.save_file, check only that it is not empty, and use it as the output path. In action_save_as the string becomes project_path_ and action_save is called. In action_split it becomes the first part's path, and the second path is derived from it. In action_extract it goes to document_.extract_pages. None of them looks at how the name ends.

The default save_file slot passes the title, the proposal and the filter to QFileDialog::getSaveFileName and returns the result. The filter decides which files the dialog shows, but it gives no general guarantee that a typed name comes back with the matching extension; that probably depends on the platform's dialog. The proposals in split and extraction, parte1.pdf and estratto.pdf, do carry an extension, so the gap appears when the user replaces the whole name.

The project case matters most. open_path decides between a project and a PDF with is_project_path, which goes by the extension alone. If the user types /tmp/lavoro in the project dialog, project_path_ becomes /tmp/lavoro today and the archive is written under that name. Opening that file later takes the PDF branch, where an archive is not a valid PDF. With the new lines the path becomes /tmp/lavoro followed by PROJECT_EXT, which is_project_path accepts.

For extraction, take the typed name /tmp/capitolo. Today extract_pages receives /tmp/capitolo, and the user gets a PDF that the PDF filter does not match. Under the new lines it receives /tmp/capitolo.pdf. The name /tmp/capitolo.PDF stays as it is, because the comparison ignores case. A name such as /tmp/capitolo.v2 becomes /tmp/capitolo.v2.pdf: I compare with the one expected extension and do not treat any text after a dot as good enough, since a dot in a title is ordinary.

Completing the name has a consequence that must be handled with it. The save dialog can ask about overwriting only the name it returned. If the user types capitolo and capitolo.pdf already exists, the dialog has no reason to warn, and appending the extension silently would overwrite a file the user never agreed to lose. So with_extension asks whenever it changes the name and the completed file exists. When the name already ends correctly it returns it untouched and asks nothing, so the user does not answer the same question twice.

action_split already contains the question I need, for the second part, whose name the dialog has not confirmed either. I move it into may_replace and use it in both situations, with the same text, the same buttons and No as the default. The title is a parameter, so each action shows its own. The second part is still checked every time, because its name is derived after the dialog has closed. Its path now comes from the completed first name, so both parts are worked out from a name that ends in .pdf.

A refusal needs a way out. with_extension returns an empty string, which is also what it returns when the dialog was cancelled, since an empty path passes straight through. All three actions already treat an empty path as a reason to stop, so their checks stay as they are. In action_save_as this happens before project_path_ is assigned, so declining keeps the previous project path. In the other two it happens before accept_broken_signatures, so the signature question is not spent on an operation that the user has just abandoned.

I considered completing the name inside the default save_file slot instead. That would mean extracting the extension from the filter text, which is a translated string written for people, and it would change what the slot returns to whatever else calls it. It would also do nothing when the slot is replaced, which the Dialogs structure explicitly allows for tests and embeddings. Doing it in the actions keeps the slot a plain question, and each action knows exactly which kind of file it writes. A short comment at the slot says that the extension may be missing.

Reopening the save dialog after a refusal is another possibility, but split already ends the action when the user declines to replace the second file. Ending here too keeps the two answers consistent, and the user can simply run the command again.

Tests can pin this down through the replaceable save_file slot. A project saved under a name without an extension should leave project_path() ending in PROJECT_EXT and should open again as a project. Extraction to capitolo should produce capitolo.pdf and no file called capitolo, while capitolo.PDF should be kept. With an existing capitolo.pdf, answering No should leave its bytes unchanged, and answering Yes should replace it. For split, both parts should be checked after a first name typed without .pdf.

@@ -32,6 +32,34 @@
 const char* PDF_FILTER = "Documenti PDF (*.pdf)";
 const char* PROJ_FILTER = "Progetti Morvena (*.morvena)";
 
+// The extension of the PDF files written here; that of projects is PROJECT_EXT.
+const char* PDF_EXT = ".pdf";
+
+// Whether `path` may be written: true when no such file exists or the user agrees to replace it.
+// For names that the save dialog has not confirmed itself.
+bool may_replace(QWidget* parent, const QString& title, const QString& path) {
+  if (!QFileInfo::exists(path))
+    return true;
+  return QMessageBox::question(
+             parent, title,
+             fill(::tr("Il file «{}» esiste già. Vuoi sostituirlo?"), {QFileInfo(path).fileName()}),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path chosen in a save dialog, ending with `ext` (in any case): a name typed without it gets
+// it appended. The dialog asked about the typed name only, so a completed name that already exists
+// is asked about here. Empty when the dialog was cancelled or the user declines.
+QString with_extension(QWidget* parent, const QString& title, const QString& path,
+                       const char* ext) {
+  const QLatin1String suffix(ext);
+  if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+    return path;
+  const QString completed = path + suffix;
+  if (!may_replace(parent, title, completed))
+    return QString();
+  return completed;
+}
+
 } // namespace
 
 // Fills the dialogs_ slots through which the actions ask for paths, passwords and options. A
@@ -45,6 +73,7 @@
   dialogs_.open_files = [](QWidget* parent, const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
   };
+  // The name may come back without the extension of the filter: with_extension completes it.
   dialogs_.save_file = [](QWidget* parent, const QString& title, const QString& proposal,
                           const QString& filter) {
     return QFileDialog::getSaveFileName(parent, title, proposal, filter);
@@ -229,9 +258,13 @@
 bool MainWindow::action_save_as() {
   if (!document_.is_open())
     return false;
-  const QString path = dialogs_.save_file(
-      this, ::tr("Salva progetto"), project_name_proposal(document_.source_name(), file_words()),
-      ::tr(PROJ_FILTER));
+  const QString title = ::tr("Salva progetto");
+  // open_path recognises a project by its extension: without it the work could not be reopened.
+  const QString path = with_extension(
+      this, title,
+      dialogs_.save_file(this, title, project_name_proposal(document_.source_name(), file_words()),
+                         ::tr(PROJ_FILTER)),
+      PROJECT_EXT);
   if (path.isEmpty())
     return false;
   // The new path becomes the project's only once the save has worked: after a failure the
@@ -258,17 +291,15 @@
       fill(::tr("Dividi prima della pagina (2–{}):"), {QString::number(n)}), 2, 2, n);
   if (!k)
     return;
-  const QString first =
-      dialogs_.save_file(this, ::tr("Salva prima parte"), ::tr("parte1.pdf"), ::tr(PDF_FILTER));
+  const QString first = with_extension(
+      this, ::tr("Dividi documento"),
+      dialogs_.save_file(this, ::tr("Salva prima parte"), ::tr("parte1.pdf"), ::tr(PDF_FILTER)),
+      PDF_EXT);
   if (first.isEmpty())
     return;
   const QString second = split_second_path(first, QFileInfo(::tr("parte1.pdf")).completeBaseName());
-  // The save dialog confirmed only the first name: ask before replacing the second.
-  if (QFileInfo::exists(second) &&
-      QMessageBox::question(
-          this, ::tr("Dividi documento"),
-          fill(::tr("Il file «{}» esiste già. Vuoi sostituirlo?"), {QFileInfo(second).fileName()}),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+  // Only the first name is settled by now: ask before replacing the second.
+  if (!may_replace(this, ::tr("Dividi documento"), second))
     return;
   // Asked after the other questions and before any writing, so a refusal leaves no file behind.
   if (!accept_broken_signatures())
@@ -316,8 +347,10 @@
                              ::tr("Seleziona prima le pagine da estrarre."));
     return;
   }
-  const QString path =
-      dialogs_.save_file(this, ::tr("Estrai pagine in"), ::tr("estratto.pdf"), ::tr(PDF_FILTER));
+  const QString path = with_extension(
+      this, ::tr("Estrai pagine"),
+      dialogs_.save_file(this, ::tr("Estrai pagine in"), ::tr("estratto.pdf"), ::tr(PDF_FILTER)),
+      PDF_EXT);
   if (path.isEmpty())
     return;
   if (!accept_broken_signatures())
